When a band copy test fails, its message does not help to find the fault. If the two windows disagree after a step, nothing says which of them differs from its own surface, or what size and camera distance the views had. If rows are missing after a render alone, only a count is given. Failures should report this state and where the missing pixels lie. The checks themselves should stay as they are.

Both runs a step on the two views and then makes two comparisons: the banded screen against the plain screen, and the banded screen against the banded surface. The messages name the step and nothing else about the views. If only the first check fails, the plain view is probably the stale one, but the reader has to work that out from the absence of a second failure. If only the second fails, both screens are wrong in the same way, and the plain view's own surface is never mentioned. The steps also change the window size and the camera distance, and neither value appears in the output.

I want each failure to carry the same summary of both views: the client size, framesRendered, the camera distance, and the result of comparing each screen with that view's own surface. A small const member, StateOfViews, builds that text, and both expectations append it. A SCOPED_TRACE at the top of Both would look tidier, but its text is built for every step, so each passing step would compose the screen two more times. Operands streamed into a gtest expectation are evaluated only when it fails, so passing runs pay nothing here.

The second weak spot is the test that renders without copying. Its loop already counts differing pixels twice: differingAnywhere over everything above the scale bar, and differing inside the row extents. For the banded view, however, only the first count reaches the message. The split matters, because pixels missing inside the extents point at the copy of what was drawn, while pixels missing outside them point at the rims that the clear emptied. The row range matters too, since the copy works band by band and a missing band shows up as a run of rows. I therefore record the first and last differing row and print them with the inner count.

Take a view 320 pixels wide with barTop at 200, where 600 pixels differ in rows 50 to 57, all outside the extents. At present the failure shows 600 against 0 and "of 64000 pixels above the scale bar". With the new text it continues with ", from row 50 to row 57; inside the row extents: 0", which leads straight to the cleared rims of one band. Similarly, if the plain window misses a turning frame, the message after that step now says "the same" for the view copied as drawn and gives the first differing pixel for the view copied after.

The conditions and limits of the expectations do not change, so whatever passes now still passes. firstRow and lastRow start at -1, but that value cannot reach the message: the expectation fails only when differingAnywhere is above zero, and by then both have been set. The screens are read again while the message is built, which is safe because no step runs in between. No new test is needed; the way to check the wording is to break the band copy locally and read the output.

@@ -56,6 +56,23 @@
         return out;
     }
 
+    // For a failure's message: each view's state, and whether its screen shows its own surface.
+    std::string StateOfViews() const
+    {
+        std::ostringstream text;
+        for (C3dView* view : views) {
+            int w = 0, h = 0;
+            view->GetClientSize(w, h);
+            const std::string difference =
+                FirstDifference(OnScreen(view), OfSurface(view, view->scene.surface.get()), w);
+            text << "\n  the view " << (view == banded() ? "copied as drawn" : "copied after") << ": " << w << " x "
+                 << h << ", " << view->framesRendered << " frames rendered, camera distance "
+                 << view->camera.camDistance << "; its screen against its surface: "
+                 << (difference.empty() ? "the same" : difference);
+        }
+        return text.str();
+    }
+
     // Runs `step` on both views; then each screen shows its surface and the two screens agree.
     template <class Step> void Both(const std::string& what, Step step)
     {
@@ -65,9 +82,9 @@
         banded()->GetClientSize(w, h);
         const std::vector<uint32_t> shown = OnScreen(banded());
         EXPECT_EQ(FirstDifference(shown, OnScreen(plain()), w), "")
-            << "copied as drawn against copied after, after " << what;
+            << "copied as drawn against copied after, after " << what << StateOfViews();
         EXPECT_EQ(FirstDifference(shown, OfSurface(banded(), banded()->scene.surface.get()), w), "")
-            << "the screen against the surface copied as drawn, after " << what;
+            << "the screen against the surface copied as drawn, after " << what << StateOfViews();
         ++steps;
     }
 
@@ -187,12 +204,18 @@
         const std::vector<uint32_t> window = InWindow(view);
         const std::vector<uint32_t> surface = OfSurface(view, view->scene.surface.get());
         int inRows = 0, differing = 0, differingAnywhere = 0;
+        int firstRow = -1, lastRow = -1; // the rows with differing pixels, for the message
         for (int y = 0; y < barTop; ++y) {
             const RowExtents& e = view->scene.rowExtents[size_t(y) + 1];
             for (int x = 0; x < w; ++x) {
                 const bool differs =
                     window[size_t(y) * size_t(w) + size_t(x)] != surface[size_t(y) * size_t(w) + size_t(x)];
                 differingAnywhere += differs;
+                if (differs) {
+                    if (firstRow < 0)
+                        firstRow = y;
+                    lastRow = y;
+                }
                 if (x >= e.left - 1 && x < e.right - 1) {
                     ++inRows;
                     differing += differs;
@@ -201,7 +224,9 @@
         }
         ASSERT_GT(inRows, 10000);
         if (view == banded())
-            EXPECT_EQ(differingAnywhere, 0) << "of " << barTop * w << " pixels above the scale bar";
+            EXPECT_EQ(differingAnywhere, 0)
+                << "of " << barTop * w << " pixels above the scale bar, from row " << firstRow << " to row " << lastRow
+                << "; inside the row extents: " << differing;
         else
             EXPECT_GT(differing, inRows / 20) << "the turned globe is not in the window before the copy";
     }
